The FreeType fuzz target converts fonts at 8 pixels only, so it never exercises pixel size 0, which reads a bitmap font of one size at that font's own size. Hold conversion at size 0 to the same checks as at size 8, so broken invariants there surface too.

After the describing read, the fuzz target makes one converting call, `readFreeTypeFont(bytes, 8, font, error)`. If that call refuses the font, the target checks that the message is one line and returns. The reader's contract gives `pixelSize` 0 a meaning of its own: a bitmap font of one size is read at its size, and any other font at 8. No call here passes 0, so a font whose only strike is not 8 rows high gets no further than the refusal on the converting side.

Take a bitmap font whose single strike and cell are 16 rows high and 8 columns wide. At 8 it should be refused as a size the font does not have, so today only `oneLine(error)` is checked. With a second read at 0, it should be accepted with `height` 16, and the checks on format, width, height and glyphs then run on it. For an outline font, size 0 means 8, so the second read repeats the first and costs only some time per input.

I want the same checks for both sizes, not a shorter copy for size 0 that could drift from them. A function taking the bytes and the pixel size does this, and its body is the checks that already follow the converting read. Choosing the size from the input bytes would avoid the second read, but it would tie the result to something unrelated to the font, and each input would then cover one size only. The describing read stays at 8.

A refusal at 8 must no longer end the run, because the read at 0 still has to happen; the early exit therefore leaves only the function. Each converting read also starts with its own empty `error`. Otherwise a message left by an earlier read could satisfy `oneLine` when the reader gave none. The 1..128 height bound should hold at size 0 as well, since the reader probably applies it to any strike, but a run over bitmap fonts of one size should confirm that.

@@ -11,6 +11,10 @@
 #include <algorithm>
 
 using namespace tessaly::formats;
+
+// Reads the font as a conversion does, at `pixelSize` rows (0 for the font's own size),
+// and checks what it gives.
+static void checkConverted(std::span<const std::uint8_t> bytes, int pixelSize);
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::span<const std::uint8_t> bytes(data, size);
@@ -32,10 +36,17 @@
     } else {
         FUZZ_CHECK(oneLine(error) && described.glyphs.empty());
     }
+    checkConverted(bytes, 8);
+    checkConverted(bytes, 0);
+    return 0;
+}
+
+static void checkConverted(std::span<const std::uint8_t> bytes, int pixelSize) {
     FontGlyphs font;
-    if (!readFreeTypeFont(bytes, 8, font, error)) {
+    std::string error;
+    if (!readFreeTypeFont(bytes, pixelSize, font, error)) {
         FUZZ_CHECK(oneLine(error));
-        return 0;
+        return;
     }
     FUZZ_CHECK(!font.format.empty());
     FUZZ_CHECK(font.width >= 1 && font.width <= 8);
@@ -53,5 +64,4 @@
         anyUnicode = anyUnicode || !glyph.unicode.empty();
     }
     FUZZ_CHECK(anyUnicode == font.hasUnicode);
-    return 0;
 }
